When a test of the folder tree cannot be set up, or one of its steps goes wrong, the result often hides the cause. A folder missing from the tree becomes a null pointer access that can end the whole test program. A refused drag stops only the helper, and the test goes on to report wrong lists and captions. A failed window setup does not stop the preparation that depends on it. Such a test should stop where things went wrong, with a message naming the folder or step concerned, and later tests should still run.

The weak point is what these tests do when something other than the behaviour under test breaks. While everything works, the helpers are fine. Once a precondition fails, the outcome is either a crash without a message or a row of secondary failures, and whoever reads the result has to reconstruct the first cause.

The clearest case is `Caption`, which returns `FindFolderNode(folder)->Caption`. `FindFolderNode` is documented to give `nullptr` when there is no such node, and the comment above `Caption` admits that the result is used without a check. `ItemOf` passes the same unchecked pointer on to the tree view, and the bold test calls `font(0)` on whatever comes back. If "Archive" were missing from the tree, `Caption("Archive\\")` would read through a null pointer. That typically kills the process, so the remaining tests of the program would not run either.

I want both helpers to fail with a message instead. They return values, so gtest's `ASSERT_` macros do not fit, because those macros need a function that returns void. `ADD_FAILURE` with an empty string would work for `Caption`, but `ItemOf` would still have to return some pointer, and its callers would crash on it. Throwing `std::runtime_error` covers both. By default gtest catches an exception that leaves the test body, reports it as that test's failure and continues with the next test. None of the callers has to change.

With a new `NodeOf` helper, the missing folder now gives `The folder tree has no node for "Archive\"`. The exception carries no source line, so the text must name the folder, and it does. If gtest is run with exception catching turned off, the process still ends, but that is a choice somebody makes for debugging.

`ItemOf` has a second, quieter trap. Its callers take the center of `visualItemRect` to decide where a click or a drag event goes. For an item without a row, for example one under a collapsed parent, Qt returns a null rectangle. `QRect()` runs from 0 to -1 in both directions, and its `center()` is the point (0, 0) after integer division. The event would then go to the top left corner of the viewport, where the root node probably stands, and the test would act on the wrong folder without saying so. With the new check, `ItemOf` refuses an item whose rectangle is empty and names the folder whose row is missing.

That check belongs in `ItemOf` and not in a separate helper for positions, because the places that compute a point already go through `ItemOf`. A row that is only scrolled out of view still has a nonempty rectangle, so the check does not reject it. In `SetUp` the tree is expanded right after it is rebuilt, so the folders have their rows when a test begins. A test that looks up an item after rebuilding the tree itself would have to make sure that the parent is expanded.

The next problem is `DropOn`. It already asserts that the move event was accepted, but a fatal assertion returns only from the function that contains it. If the tree refused the drag over "Archive", the drop would not be sent, yet the test would continue. It would then find five subjects where it expects In1 and In4, and captions that never changed. Those failures are all true and all beside the point. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call and also reports the line of the caller.

Returning a bool from `DropOn` would be the alternative, but a caller could ignore it, and the assertion's own message would have to move somewhere else. The assertion stays where it is and gains a text that names the folder. The text also says whether the enter event had already been refused. I put that into the message only and do not assert it, because the move is what decides whether Qt would allow the drop.

`DropOn` also relies on rows being selected, since the drag data carries no list of mails and the drop moves the selected ones. This matters most for the drop on the open folder, where the expected result is that nothing moves: with an empty selection that check would pass without testing anything. `FirstSelectedRow` returns -1 when nothing is selected, so a check for at least 0 at the start of `DropOn` is enough. The tests select rows before each drop, so the check holds for them.

`SetUp` has the same flaw as the callers of `DropOn`. The base fixture asserts that the two folder settings can be added, and it does so before it creates the window. If that fails, the base `SetUp` returns, but this one continues and eventually reaches `form_->TreeView1` while `form_` is still null. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the preparation there, and gtest skips the body of a test whose `SetUp` failed fatally.

At the end of `SetUp` I also check that the open folder lists In0 to In4 in that order. The tests choose rows by number, so a wrong starting list would otherwise look like a faulty delete or move. The test with the restart probably makes the same comparison at its beginning. I leave that alone, because it documents the numbers used there and costs nothing.

The loop over the arrow keys needs a small change of its own. Each key starts from the folder that the previous key opened. If the first Down went to the wrong folder, the following two comparisons would probably fail as well, only as a consequence. The folder comparison becomes fatal and says whether Down or Up was pressed. The comparison of the row count stays nonfatal, since a wrong count does not affect where the next key leads.

In the bold test the same expression, `bold("Inbox\\")`, is checked after several different events, so the failure text alone does not tell them apart. Each of those checks now says which moment it describes. I also check that "Inbox" has lost its bold font again when the drag returns from "Archive". Without that, the check after the leave event would pass even if the return had never registered, because the folder would simply have stayed bold. I do not add the same check before the final drop: the move there follows a leave without a new enter event, and whether the tree receives such a move still has to be checked.

The last place is the mail that is taken out of the index behind the list's back. `RemoveMailRecords` consumes the selections whose records it found and keeps the others. The list `gone` should therefore hold one entry before the call and none after it. If the entry stayed, In1 would still be in the index, and the drop would rightly move it along with In0. The present test would then blame the drop for a preparation that failed. Checking the size 1 first also rules out a list that was empty from the start.

In a passing run the outcome is the same as before, since the new checks state what the tests already rely on. To see the messages, it is enough to misspell a folder name in one call temporarily and confirm that this test alone fails and that the text shows the misspelled name. I would not keep a permanent test for the helpers, because a test that has to fail in order to pass would add more machinery than these few conditions deserve.

@@ -5,6 +5,8 @@
 #include "store/mail_moves.h"
 #include "store/unread_list.h"
 #include "tests/mainwindow/stored_mail_window_fixture.h"
+
+#include <stdexcept>
 
 #include <QDropEvent>
 #include <QItemSelectionModel>
@@ -20,7 +22,10 @@
 class FolderTreePaneTest : public test::StoredMailWindowTest {
 protected:
     void SetUp() override {
-        StoredMailWindowTest::SetUp();
+        // The base makes the folders and the window with assertions of its own, and a failed one
+        // returns only from the base's SetUp. The lines below must not go on to use a window that
+        // may not have been made.
+        ASSERT_NO_FATAL_FAILURE(StoredMailWindowTest::SetUp());
         for (int i = 0; i < 5; ++i) {
             // The hour is "1" followed by i, so the mails are dated 10:00 to 14:00 and their order
             // by date is the order of their numbers.
@@ -35,15 +40,39 @@
         RebuildFolderTree();
         form_->TreeView1->expandAll();
         form_->FillMessageList("Inbox\\", "", false);
-    }
-
+        // The tests pick rows by their numbers, so a list that starts out wrong is reported here
+        // and not as a wrong delete or move later on.
+        ASSERT_EQ(ListedSubjects(), (std::vector<std::string>{"In0", "In1", "In2", "In3", "In4"}))
+            << "The open folder does not list the mails just filed";
+    }
+
+    // The folder's node. When there is none, the exception fails the running test and the next one
+    // still runs, while a null pointer used by the caller could end the whole program. The message
+    // names the folder, because gtest reports no line number for an exception.
+    static FolderNode& NodeOf(const std::string& folder) {
+        FolderNode* node = FindFolderNode(folder);
+        if (!node) throw std::runtime_error("The folder tree has no node for \"" + folder + "\"");
+        return *node;
+    }
+    // The item that draws the folder's node; never null, and always one that has a row. An item
+    // without a row, as under a collapsed parent, has an empty rectangle with its center at (0, 0),
+    // so a click or a drop meant for the folder would go to whatever stands at the top of the tree.
     QTreeWidgetItem* ItemOf(const std::string& folder) const {
-        return form_->TreeView1->ItemOf(FindFolderNode(folder));
-    }
-    // The folder must be in the tree, as the node found is used without a check.
-    std::string Caption(const std::string& folder) const { return FindFolderNode(folder)->Caption; }
-    // The list's rows dropped on the folder's node, as the mouse lets go of them there.
+        QTreeWidgetItem* item = form_->TreeView1->ItemOf(&NodeOf(folder));
+        if (!item) throw std::runtime_error("The tree view has no item for \"" + folder + "\"");
+        if (form_->TreeView1->visualItemRect(item).isEmpty())
+            throw std::runtime_error("The tree view has no row for \"" + folder + "\"");
+        return item;
+    }
+    std::string Caption(const std::string& folder) const { return NodeOf(folder).Caption; }
+    // The list's rows dropped on the folder's node, as the mouse lets go of them there. A failed
+    // assertion returns only from this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which stops them too.
     void DropOn(const std::string& folder) const {
+        // The drop moves the selected rows. Without any, a test that expects nothing to move would
+        // pass for the wrong reason.
+        ASSERT_GE(form_->FirstSelectedRow(), 0)
+            << "No row is selected for the drop on \"" << folder << "\"";
         // Qt delivers drag events of a scrolling view to its viewport, so they are sent there.
         // They follow the order of a real drag: enter, move, drop. Qt drops only where the last
         // move was accepted, but sendEvent would deliver the drop anyway, hence the check of the
@@ -57,7 +86,9 @@
         QCoreApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport, &move);
-        ASSERT_TRUE(move.isAccepted());
+        ASSERT_TRUE(move.isAccepted())
+            << "The tree refused the mails dragged over \"" << folder << "\""
+            << (enter.isAccepted() ? "" : ", and before that the drag's enter event");
         QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
         QCoreApplication::sendEvent(viewport, &drop);
     }
@@ -92,7 +123,10 @@
     } steps[] = {{Qt::Key_Down, "Inbox\\", 5}, {Qt::Key_Up, "Archive\\", 1}, {Qt::Key_Up, "\\", 0}};
     for (const auto& step : steps) {
         QTest::keyClick(form_->TreeView1, step.key);
-        EXPECT_EQ(CurrentSettings()->CurrentFolder, step.folder);
+        // Each key starts from the folder the one before it opened, so after a wrong folder the
+        // remaining steps would only fail as a consequence.
+        ASSERT_EQ(CurrentSettings()->CurrentFolder, step.folder)
+            << "after the key " << (step.key == Qt::Key_Down ? "Down" : "Up");
         EXPECT_EQ(ListedSubjects().size(), step.rows) << step.folder;
     }
 
@@ -128,7 +162,7 @@
     // 1/2. "Archive" had the read mail Old and gains three mails, two of them unread, so it shows
     // 2/4.
     Select({0, 2, 3}); // In0 and In2 unread
-    DropOn("Archive\\");
+    ASSERT_NO_FATAL_FAILURE(DropOn("Archive\\"));
     EXPECT_EQ(ListedSubjects(), (std::vector<std::string>{"In1", "In4"}));
     EXPECT_EQ(form_->FirstSelectedRow(), 0); // the row that took the first one's place
     // Copies are kept, because Restart rebuilds the tree and the captions made from the loaded
@@ -164,21 +198,24 @@
                           Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &enter);
     moveOver("Inbox\\");
-    EXPECT_FALSE(bold("Inbox\\"));
+    EXPECT_FALSE(bold("Inbox\\")) << "while the mails are over it for the first time";
     moveOver("Archive\\"); // on to a folder without unread mail
-    EXPECT_TRUE(bold("Inbox\\"));
+    EXPECT_TRUE(bold("Inbox\\")) << "after the mails moved on to Archive";
     moveOver("Inbox\\");
+    // If the font were still bold here, the check after the leave event would pass without the
+    // leave having restored anything.
+    EXPECT_FALSE(bold("Inbox\\")) << "after the mails came back from Archive";
     // The drag goes away without a drop, and the folder under it has to get its bold font back all
     // the same.
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(viewport, &leave);
-    EXPECT_TRUE(bold("Inbox\\"));
+    EXPECT_TRUE(bold("Inbox\\")) << "after the drag left the tree";
     // A drop ends it too, also one that moves nothing (onto the open folder).
     moveOver("Inbox\\");
     QDropEvent drop(form_->TreeView1->visualItemRect(ItemOf("Inbox\\")).center(), Qt::CopyAction, data.get(),
                     Qt::LeftButton, {});
     QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_TRUE(bold("Inbox\\"));
+    EXPECT_TRUE(bold("Inbox\\")) << "after the drop";
 }
 
 TEST_F(FolderTreePaneTest, DragEventsOverTheTreeAreCountedUpToForty) {
@@ -204,7 +241,7 @@
 
 TEST_F(FolderTreePaneTest, ADropMovesOnlyWhatItCanAndNothingOntoTheOpenFolder) {
     Select({0, 1});
-    DropOn("Inbox\\"); // the open folder
+    ASSERT_NO_FATAL_FAILURE(DropOn("Inbox\\")); // the open folder
     EXPECT_EQ(ListedSubjects().size(), 5u);
     EXPECT_EQ(Caption("Inbox\\"), "Inbox (3/5)");
 
@@ -213,9 +250,13 @@
     // Takes In1 out of the index behind the list's back: its row is still shown and can be
     // selected, but there is no record left to move.
     MailSelectionList gone = SelectionOfRows(form_->SelectedRows());
+    ASSERT_EQ(gone.size(), 1u) << "The selection should hold In1 alone";
     RemoveMailRecords(gone);
+    // The call consumes the selections whose record it found. With In1 left over, its record would
+    // still be in the index, and the drop below would be right to move it.
+    ASSERT_TRUE(gone.empty()) << "In1 was not taken out of the index";
     Select({0, 1});
-    DropOn("Archive\\");
+    ASSERT_NO_FATAL_FAILURE(DropOn("Archive\\"));
     // Of the two selected rows only In0 was moved. In1 keeps its row, so one missing mail does not
     // stop the others.
     EXPECT_EQ(ListedSubjects(), (std::vector<std::string>{"In1", "In2", "In3", "In4"}));
